While program files are checked and repaired, the window does not repaint or react during the hashing of files, the copying of archives and the unpacking. A click on Cancel during that work therefore goes unnoticed until later. Let the window answer between these steps and while an archive is being copied. If the user cancels before an archive is unpacked, the program files should stay as they are, no working copy should remain, and a downloaded archive's row should show as failed. The final check for unsettled files must still cover the whole list, even when the program is closing.

The slow work here consists of three kinds of step: hashing a file in FileDigest, copying an archive with CopyFileBlocks, and unpacking it in ExtractWorkingCopy. None of them runs pending window events today. FileDigest returns the result of FileMD5Hex directly, both CopyFileBlocks calls pass only a source and a target, and ExtractWorkingCopy unpacks, removes the working copy and returns. The window stands still for as long as a run of such steps lasts.

The same gap affects Cancel. The walk in SyncProgramFiles relies on ProgramClosing, and that flag is set by Cancel or by a closing window. A click can only set it when events are processed, so a click made during hashing or copying waits in the queue. By the time it is handled, the file the user wanted left alone has probably been replaced already.

The tools for this already exist. UserInterface declares ProcessPendingEvents for exactly this purpose, CopyFileBlocks accepts a callback that runs after each block, and EventPacer limits how often events run. I therefore need no new interface, and the public signatures of RestoreFromCache, DownloadProgramFile and the two walks can stay as they are.

For hashing I process events once after each digest, inside FileDigest, so every place that hashes a file benefits. The call sits outside the try block on purpose: the catch there turns a MachineError into an empty digest, and it should go on describing only the file, not anything raised while events run. A single large file is still hashed in one go, because FileMD5Hex offers no callback. I accept that, since replacing the digest routine would be a much larger change than this need justifies.

I considered one EventPacer per walk, passed to every helper. RestoreFromCache and DownloadProgramFile are declared in the header without such a parameter, so they would need pacers of their own anyway, and each FileDigest call would have to carry one more argument. One round of events per hashed file is cheap next to reading that file, so the direct call is simpler. Blocks are different, because a copy runs through many of them quickly. There a local EventPacer in a small CopyArchive helper is the better fit, and both archive copies go through it.

Processing events makes it possible for the program to start closing in the middle of a row, so I have to decide where stopping is safe. Before unpacking, no program file has changed, so that is the right place. The copy itself always runs to its end, which avoids leaving half an archive in the download folder. After the copy, RestoreFromCache checks ProgramClosing, removes the working copy and returns false. DownloadProgramFile does the same and also marks the row as failed outside repair mode, as it does for an unsuccessful download.

In RestoreFromCache, false so far tells the caller to fetch or plan the archive. With the new meaning added, SyncProgramFiles must not fall through to plan.push_back or DownloadProgramFile after a cancelled restore. Both the branch for an existing file and the branch for a missing one therefore check ProgramClosing right after the restore attempt. The existing-file branch also checks after its first digest, so that a Cancel during that hash does not start a restore at all.

Take an existing file whose digest differs from row.md, with a kept archive that matches row.wersja, and a user who clicks Cancel while that archive is being copied. Under the present lines the click stays queued, the copy finishes, ExtractWorkingCopy overwrites the file, and the walk continues to the next row. Under the new lines the pacer delivers the click between two blocks and the copy completes. The working copy is then deleted, RestoreFromCache returns false and the walk breaks. The file keeps its old bytes, and in listing mode row.zip is not added to plan.

Now take a missing file whose archive has just been downloaded, with Cancel clicked while it is copied to the download folder. Today it is unpacked regardless. With the change the archive stays under its own digest, the working copy goes, and the row is marked as failed. A later walk can restore from the kept archive if its digest equals row.wersja. A row with wersja "1" is not cacheable, so its archive has to be downloaded again.

One case deliberately does not stop. If Cancel arrives after unpacking, for example during the digest of the unpacked file, StartArchiveProgram still starts update.exe or install.exe once the digest matches. The file is then already correct, so a later walk would pass over the row and the program would never be started. I record this in the comment on that function, because a closing check there looks tempting and would be wrong.

UnsettledProgramFiles gains responsiveness through FileDigest, but it must not break off on closing. The installation run puts its result into an InstallShortfall, and a shortened list would make unchecked files look settled. I keep that loop complete and say why in a comment. The run also calls the listing walk with a separate helper context. Its interface object probably handles ProcessPendingEvents safely on whatever thread it uses, but that still has to be checked.

A test should use an interface whose ProcessPendingEvents sets the closing flag on a chosen call. It should pin that a Cancel before unpacking leaves the file's bytes unchanged, removes the working copy, leaves plan without the archive and marks a downloaded row as failed. A second test should set the flag during UnsettledProgramFiles and expect every mismatching name. With no Cancel, restored files, plans and return values should be what they are now.

@@ -4,7 +4,9 @@
  * walks that table, compares each managed file with its digest and, where it is missing or
  * different, unpacks a kept archive, plans a download or performs it. UnsettledProgramFiles reads
  * the same table and names the files that still do not match. The list must therefore be stored
- * before either of them can say anything useful.
+ * before either of them can say anything useful. Hashing, copying and unpacking take time, so the
+ * window answers between these steps. SyncProgramFiles stops for a closing program as long as the
+ * archive in hand is not unpacked yet.
  */
 #include "service/program_files.h"
 
@@ -30,12 +32,17 @@
 
 // A file the machine cannot read gives an empty digest in place of an exception, so one such file
 // does not end a walk over many. Other exceptions still pass through.
+// Pending events run after each digest, so the program may have begun to close when this returns.
 std::string FileDigest(const ServiceContext& ctx, const std::string& winPath) {
-  try {
-    return FileMD5Hex(ctx.machine.HostPath(winPath));
+  std::string digest;
+  try {
+    digest = FileMD5Hex(ctx.machine.HostPath(winPath));
   } catch (const MachineError&) {
-    return {};
-  }
+    digest.clear();
+  }
+  // Outside the try block, which is only about the file.
+  ctx.ui.ProcessPendingEvents();
+  return digest;
 }
 
 // The returned function holds a reference to the interface and must not outlive it.
@@ -48,7 +55,16 @@
                         const std::string& target) {
   const ExtractResult result = ExtractArchiveFile(ctx.machine, workingCopy, target, LogTo(ctx.ui));
   ctx.machine.RemoveFile(workingCopy);
+  ctx.ui.ProcessPendingEvents();
   return result.Ok();
+}
+
+// Copies an archive between the data folder and the download folder while the window keeps
+// answering. A program that begins to close does not cut the copy short, so no half archive is
+// left behind; the callers check ProgramClosing afterwards.
+void CopyArchive(const ServiceContext& ctx, const std::string& fromWinPath, const std::string& toWinPath) {
+  EventPacer pacer(&ctx.ui);
+  CopyFileBlocks(ctx.machine, SourceFile::Windows(fromWinPath), toWinPath, [&pacer] { pacer.Breathe(); });
 }
 
 // The fields are the file's name, the digest the file should have, the archive that brings it, and
@@ -60,7 +76,9 @@
 };
 
 // Starts the installer or updater an archive brought, but only once the
-// row's own file from that archive matches its published digest.
+// row's own file from that archive matches its published digest. A program
+// that began to close after the unpacking does not prevent the start: the
+// file matches by then, so no later walk would bring the archive again.
 bool StartArchiveProgram(const ServiceContext& ctx, const ProgramFolders& folders, const FileVerRow& row,
                          const std::string& fileDigest, const char* program) {
   if (!SameDigest(fileDigest, row.md)) {
@@ -171,8 +189,9 @@
   return folders.dataFolder;
 }
 
-// False means that no usable kept archive exists and the caller should fetch or plan one. A kept
-// archive that matches but cannot be unpacked throws instead, which ends the caller's walk.
+// False means that no usable kept archive exists and the caller should fetch or plan one, or that
+// the program began to close before the unpacking. A kept archive that matches but cannot be
+// unpacked throws instead, which ends the caller's walk.
 bool RestoreFromCache(const ServiceContext& ctx, const ProgramFolders& folders,
                       const std::string& targetFolder, const std::string& keptWinPath,
                       const std::string& expectedMd5, const std::string& zipName) {
@@ -182,7 +201,12 @@
   if (!ResolvesInside(ctx.machine, folders.dataFolder, workingCopy)) return false;
   // Unpacking deletes the file it reads, so it works on a copy and the kept archive remains for
   // the next repair.
-  CopyFileBlocks(ctx.machine, SourceFile::Windows(keptWinPath), workingCopy);
+  CopyArchive(ctx, keptWinPath, workingCopy);
+  // Up to here no program file has changed, so a closing program can still leave them alone.
+  if (ProgramClosing()) {
+    ctx.machine.RemoveFile(workingCopy);
+    return false;
+  }
   if (!ExtractWorkingCopy(ctx, workingCopy, targetFolder))
     throw std::runtime_error("cannot unpack " + zipName);
   return true;
@@ -224,7 +248,14 @@
     // The archive is kept under its own digest, which is the name SyncProgramFiles looks for when
     // it builds the path from wersja. This must happen before unpacking, because that removes the
     // working copy.
-    CopyFileBlocks(ctx.machine, SourceFile::Windows(workingCopy), folders.DownloadFolder() + digest);
+    CopyArchive(ctx, workingCopy, folders.DownloadFolder() + digest);
+    // A closing program leaves its files as they are. The archive stays in the download folder,
+    // where a later walk can find it.
+    if (ProgramClosing()) {
+      ctx.machine.RemoveFile(workingCopy);
+      if (!ctx.repairMode) ctx.ui.MarkRowFinished(zipName, false);
+      return false;
+    }
     if (!ctx.repairMode) ctx.ui.MarkRowStarted(zipName, "Decompressing...");
     if (!ExtractWorkingCopy(ctx, workingCopy, targetFolder)) return false;
   } catch (const std::exception& e) {
@@ -277,9 +308,13 @@
         const std::string digest = FileDigest(ctx, filePath);
         // An existing file that cannot be read is left alone, since nothing shows that it differs.
         if (digest.empty() || SameDigest(digest, row.md)) continue;
+        // The program may have begun to close while the file was hashed.
+        if (ProgramClosing()) break;
         // A kept archive is unpacked in listing mode as well, so that mode can change files and
         // plans only what the download folder cannot supply.
         if (cacheable && RestoreFromCache(ctx, folders, target, kept, row.wersja, row.zip)) continue;
+        // A closing program also makes the restoring give up; nothing is planned or fetched then.
+        if (ProgramClosing()) break;
         if (!download) {
           // Two rows that share an archive add its name twice. When fetching, the second row is
           // hashed after the first was unpacked, so it usually needs no second download.
@@ -298,6 +333,8 @@
         }
       } else {
         if (cacheable && RestoreFromCache(ctx, folders, target, kept, row.wersja, row.zip)) continue;
+        // As above: a restoring that gave up for a closing program is not followed by a download.
+        if (ProgramClosing()) break;
         if (!download) {
           plan.push_back(row.zip);
           continue;
@@ -323,6 +360,8 @@
 std::vector<std::string> UnsettledProgramFiles(const ServiceContext& ctx, SqlConnection& store,
                                                const ProgramFolders& folders) {
   std::vector<std::string> unsettled;
+  // The window answers after each digest here too, but a closing program does not end this walk:
+  // files it had not reached would be missing from the list and so pass for settled.
   try {
     for (const auto& row : ReadFileVer(store)) {
       if (row.md == "0") continue;
